Quoted texts in the wrapper's files can only spell a character outside ASCII as raw UTF-8 or as one `\x` escape per byte. Many JSON and script tools write such characters as `\u00b5`, and today a line holding that form is refused as an unknown escape. Please let the reader accept `\u` with four hexadecimal digits and store the character as UTF-8, including characters that need two such escapes as a surrogate pair. Half a surrogate pair should be refused with a message that says so. What the program writes must stay the same.

A quoted text is read in a loop that copies plain runs and hands each backslash to `escaped`. That function knows the letters in the `escapes` table and the `\x` form with two hexadecimal digits. Any other letter ends in the "has an unknown escape" failure, and `u` is one of those letters. A line whose producer writes non-ASCII characters as `\u` is therefore refused, although its meaning is clear.

The existing alternative is poor for whoever prepares such a file. A micro sign can be spelled `\xc2\xb5`, but then the author has to work out the UTF-8 bytes by hand. Design, layer and material names are the fields where this probably matters most, because the callers read the layer and the fill material with `text`, and the configuration texts go through the same function.

The obvious place for the new form would be `escaped`, next to `\x`. It returns a single `char`, however, and one `\u` escape can stand for up to three bytes, while a surrogate pair gives four. The return type is declared in the header, which I want to leave alone. So the loop in `text` checks for a `\u` escape first and calls `escaped` for everything else. The conversion itself needs no member state, so it can live in small helpers in the anonymous namespace.

The first helper reads a fixed count of hexadecimal digits and gives -1 when there are too few or one of them is no digit. `escaped` now computes `high` and `low` separately and combines them with `high * 16 + low`. It can use the same helper with a count of 2, so there is one way to read hexadecimal digits instead of two. The accepted `\x` inputs and their values do not change: `\x41` is still byte 65, and `\x4` at the end of the line still fails with the same message.

Take the text `"5 \u00b5m"`. Under the present code the loop copies `5 ` and calls `escaped` with `u00b5m"` left over. The letter `u` matches no table entry and is not `x`, so the reader fails and shows the first three bytes, `"u00"`. Under the new code the code unit is 0xb5, which lies between 0x80 and 0x7ff and becomes the two bytes 0xc2 0xb5. The loop then continues with `m"`, and the result is the same string that raw UTF-8 in the file would give.

Characters above U+FFFF do not fit into four digits. The tools that write `\u` express them as two escapes in a row, a high surrogate and a low one, so the reader has to join the two. For `\ud83d\ude00` the high half contributes 0x3d shifted left by 10 and the low half contributes 0x200. Together with 0x10000 that gives 0x1f600, written as the bytes 0xf0 0x9f 0x98 0x80. The five characters behind the first backslash, the second backslash and five more characters are consumed, eleven in total.

A surrogate without its partner stands for no character, and encoding it anyway would put invalid UTF-8 into a name. I prefer to refuse it with its own message, "has half a surrogate pair", followed by the offending escape. "Unknown escape" would mislead there, since the escape is well formed and only its partner is missing. The refusal covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is not a low half.

A `\u` with fewer than four digits should keep today's behaviour. The check in `text` does not recognise it, so it falls through to `escaped`, which finds neither a table entry nor an `x` and fails exactly as before. `"\u12"` therefore still reports an unknown escape and shows `"u12"`. A backslash directly before the end of the line is safe as well, because the check tests for an empty remainder before it looks at the first character.

The decoded character goes straight into the result and is never scanned again. That matters for `\u0022` and `\u005c`: the first adds a double quote without closing the text, and the second adds a backslash without starting another escape. `\u0000` gives a zero byte, which `\x00` can already produce, so I see no reason to treat it differently.

There is one cost. A path typed with single backslashes, such as `"C:\users"`, is still refused, because `s` is no hexadecimal digit. A directory name that starts with `u` and four hexadecimal digits would now be read as a character instead of being refused. The `\x` escape already has the same weakness for names that start with `x` and two such digits, so I accept it.

I leave `appendQuoted` as it is. It passes bytes from 0x80 up through unchanged, and that is the more readable form and the one existing files hold. Writing `\u` would change the files for no gain, so a short comment should record that the form is only read. The comment above the `escapes` table also needs a sentence, since it speaks of reader and writer agreeing. That remains true for the table, but the reader now takes one form that the writer does not produce. The header describes `text` as taking the escapes that `appendQuoted` writes, which still holds but is no longer the full list, so that wording deserves a follow-up.

Tests should pin down one character for each UTF-8 length: `\u0041`, `\u00b5`, `\u20ac` and the pair `\ud83d\ude00`. They should also cover upper-case digits, an escaped quote that does not end the text, and ordinary text directly behind the fourth digit. On the refusing side I want three digits with the old message, and a lone high half and a lone low half with the new one. Finally, a text read from `\u00b5` and passed to `appendQuoted` should come out as raw UTF-8 between quotes.

@@ -14,13 +14,15 @@
 // Only space and tab separate fields; any other whitespace byte is part of a field.
 constexpr std::string_view blanks = " \t";
 constexpr std::size_t shownLength = 40; // of a field in a message
+constexpr std::size_t unicodeLength = 5; // of a \u escape behind its backslash: the 'u' and four digits
 
 struct Escape {
     char letter;
     char meaning;
 };
 // The one table serves both directions: escaped maps a letter to its byte, and appendQuoted maps a
-// byte to its letter, so the reader and writer agree.
+// byte to its letter, so the reader and writer agree. The \u escape is not in it: it can give more
+// than one byte, and it is only read, never written.
 constexpr Escape escapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'}};
 
 // Bytes from 0x80 up are not control bytes, so UTF-8 text passes through quoting unchanged.
@@ -31,6 +33,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the first count bytes as hexadecimal digits, or -1 if they are not all there.
+int hexNumber(std::string_view text, std::size_t count) {
+    if (text.size() < count) return -1;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 code unit of a \u escape, whose backslash is taken already, or -1 if there is none.
+int codeUnit(std::string_view text) {
+    return !text.empty() && text.front() == 'u' ? hexNumber(text.substr(1), unicodeLength - 1) : -1;
+}
+
+// The character that starts with this code unit; behind is what follows its escape. A high surrogate
+// needs the escape of a low one there. Gives -1 for half a surrogate pair.
+int codePoint(int unit, std::string_view behind) {
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    const bool mayPair = unit < 0xdc00 && !behind.empty() && behind.front() == '\\';
+    const int low = mayPair ? codeUnit(behind.substr(1)) : -1;
+    if (low < 0xdc00 || low > 0xdfff) return -1;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+void appendUtf8(std::string &text, int character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those holds six bits. For example, 0xb5
+    // is written as 0xc2 0xb5.
+    constexpr int firstBytes[] = {0xc0, 0xe0, 0xf0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstBytes[following - 1] | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
 }
 
 // A field for a message: one line, not long.
@@ -106,13 +149,12 @@
     }
     // A \x escape needs the 'x' and two hex digits; for example, "\x4" at the end of the line
     // fails.
-    const int high = rest_.size() < 3 ? -1 : hexDigit(rest_[1]);
-    const int low = rest_.size() < 3 ? -1 : hexDigit(rest_[2]);
-    if (letter != 'x' || high < 0 || low < 0)
+    const int byte = letter == 'x' ? hexNumber(rest_.substr(1), 2) : -1;
+    if (byte < 0)
         fail(std::string(what) + " has an unknown escape: " + shown(rest_.substr(0, 3)));
     rest_.remove_prefix(3);
     // For example, 'x', '4', '1' give 4 * 16 + 1 = 65.
-    return static_cast<char>(high * 16 + low);
+    return static_cast<char>(byte);
 }
 
 std::string FieldWalk::text(const char *what) {
@@ -129,7 +171,18 @@
         const bool isEscape = rest_[plain] == '\\';
         rest_.remove_prefix(plain + 1);
         if (!isEscape) break;
-        text += escaped(what);
+        // A \u without four digits is left to escaped, which refuses it as unknown.
+        const int unit = codeUnit(rest_);
+        if (unit < 0) {
+            text += escaped(what);
+            continue;
+        }
+        const int character = codePoint(unit, rest_.substr(unicodeLength));
+        if (character < 0)
+            fail(std::string(what) + " has half a surrogate pair: " + shown(rest_.substr(0, unicodeLength)));
+        // A character from 0x10000 up took two escapes, with the second backslash between them.
+        rest_.remove_prefix(character < 0x10000 ? unicodeLength : 2 * unicodeLength + 1);
+        appendUtf8(text, character);
     }
     // A closing quote must be followed by a blank or the end of the line, so "a"b is refused
     // rather than read as two fields.
@@ -161,6 +214,7 @@
             line += digits[byte >> 4];
             line += digits[byte & 15];
         } else {
+            // UTF-8 stands as it is; the \u escape that the reader takes is never written.
             line += c;
         }
     }
